CheckJoin measures every part of a joined file with the first source's picture length. When three or more sources differ in frame rate, later parts can start at the wrong key picture or show false video gaps. Judge each part by its own source's picture length.

CheckJoin copies the first source's video frame duration into `c.videoFrameDuration` and uses it for two separate jobs. Half of it is the allowance when searching for the key picture that starts a part, and the whole of it is added to each picture's pts to get `lastVideoEnd`. Both uses concern a particular part's pictures, so both are wrong once that part's source has a different frame rate from the first. With two sources nothing goes wrong, because the only part that ends at a join is the first one.

Take three sources with frames of 0.04 s, 0.02 s and 0.04 s, where the second part's last picture is at 3.98 and the third part starts at 4.0. Today `lastVideoEnd` for the second part is 4.02, so the video gap, documented as the time from the previous part's end to this part's start, should come out as -0.02, an overlap that does not exist. With the second source's own duration the end is 4.0 and the gap is 0. The key picture search fails in a similar way. If the first source has 0.1 s frames and `expected` is 4.0 for the third part, the threshold is 3.95, so a key picture at 3.96 belonging to the second source is accepted as the third part's start. Half of the second source's 0.02 s frame puts the threshold at 3.99, which rejects it.

I take the allowance from the part that has just ended, not from the one about to start, because it exists to keep that earlier part's late key pictures out. The first part has no predecessor and uses its own source's duration, which is the value used today. Taking the smallest duration among the sources would repair the search but still give wrong picture ends, so one duration per source is the better basis. `c.videoFrameDuration` itself keeps its documented meaning as the first source's value, since callers may use it as their own tolerance.

A source whose packets carry no positive duration leaves its `frameDuration` at 0, which would remove the allowance and make its last picture end at its own pts. Such a source falls back to the first source's duration, as happens now. A test should join three clips with a different frame rate in the middle and pin the third part's `videoStart`, its packet counts and a `videoGap` near zero, allowing for millisecond output times.

@@ -168,18 +168,24 @@
         c.error = "no video";
         return c;
     }
-    // The first source's frame durations serve as the tolerance and the assumed picture length for
-    // every part.
+    // The frame durations reported are those of the first source.
     c.videoFrameDuration = src[0].video.frameDuration;
     c.audioFrameDuration = src[0].audio.frameDuration;
+    // Sources may differ in frame rate, so each part is measured with its own source's picture
+    // length. A source without packet durations takes the first source's.
+    std::vector<double> pictureLengths;
+    for (const FileRead& s : src)
+        pictureLengths.push_back(s.video.frameDuration > 0 ? s.video.frameDuration
+                                                           : c.videoFrameDuration);
     // Part k starts with the first key picture at or after where part k-1's
-    // pictures end (less half a frame).
+    // pictures end (less half a frame of part k-1).
     std::vector<double> starts;
     double expected = FirstPts(o.video);
     for (size_t k = 0; k < src.size(); ++k) {
+        const double halfFrame = pictureLengths[k > 0 ? k - 1 : 0] / 2;
         double start = 1e100;
         for (const Packet& p : o.video.packets)
-            if (p.key && p.pts >= expected - c.videoFrameDuration / 2)
+            if (p.key && p.pts >= expected - halfFrame)
                 start = std::min(start, p.pts);
         starts.push_back(start);
         // Worked example: with 0.04 s frames and a first source lasting 2.0 s, a part starting at
@@ -213,7 +219,7 @@
         for (const Packet& p : o.video.packets)
             if (p.pts >= starts[k] - 1e-6 && p.pts < starts[k + 1] - 1e-6) {
                 ++part.videoPackets;
-                lastVideoEnd = std::max(lastVideoEnd, p.pts + c.videoFrameDuration);
+                lastVideoEnd = std::max(lastVideoEnd, p.pts + pictureLengths[k]);
             }
         for (const Packet& p : o.audio.packets)
             if (p.pts >= audioFrom && p.pts < audioTo) {
